Every write-failure test regenerates at least 2 MiB of text and compresses it into the same w.zip before it can start. That repeated work slows the suite for nothing. Prepare the archive once per suite run, while each test still finds its own w.zip in its work directory.

UnzipWriteFailureTest does all its preparation in SetUp, which GoogleTest calls before each test of the fixture. Each call grows big word by word to 2 * 1024 * 1024 bytes, writes three source files and starts the zip command to compress them. The inputs are fixed: the text depends only on the loop counter i, and the member names and their order are literals. Every test therefore pays for an archive with the same three members and the same contents.

The expensive part belongs in SetUpTestSuite, which runs once before the fixture's first test. The result can stay in memory as a QByteArray, and SetUp then only writes those bytes to w.zip in the test's own work directory. I prefer this to letting the tests open one shared file. The tests probably name the archive through work, and one that changes permissions or user identity needs it in a directory it controls. Making the generation loop faster would help less, because the file writes and the zip process would still be repeated for each test.

A word is at most eight hex digits and a blank, so reaching 2097152 bytes takes at least 233017 passes of the loop. With three tests in one process, the present code makes at least 699051 passes and starts zip three times. The new code makes one build of at least 233017 passes, starts zip once and writes the finished archive three times. A runner that starts a separate process for each test gains nothing, but it loses only one extra read and write of the archive.

SetUpTestSuite is static and cannot use work, so it builds in a local TempDir, which is removed once the archive has been read. The src directory then no longer appears in work; the tests probably rely only on w.zip there, which still has to be checked. If the build fails, the archive is empty, and SetUp should stop the test with a fatal assertion instead of letting it extract an empty file. No new test is needed: the fixture's existing tests pin the member order and names through their expected results.

@@ -363,13 +363,14 @@
   return QString::fromUtf8(got);
 }
 
-// Builds w.zip from three members in this order: small.txt, a precious.bin of at least 2 MiB, and
+// Provides w.zip with three members in this order: small.txt, a precious.bin of at least 2 MiB, and
 // after.txt. The order decides which members are already written when precious.bin fails.
+// The archive is built once for the suite, and each test gets its own copy of it in work.
 class UnzipWriteFailureTest : public UnzipSafetyTest {
  protected:
-  void SetUp() override {
-    UnzipSafetyTest::SetUp();
-    const QString src = work.file("src");
+  static void SetUpTestSuite() {
+    const test::TempDir build;
+    const QString src = build.file("src");
     QByteArray big;
     // Varied text of at least 2 MiB, so that precious.bin needs real room on the file system.
     for (int i = 0; big.size() < 2 * 1024 * 1024; ++i) big += QByteArray::number(i * 2654435761u, 16) + ' ';
@@ -377,7 +378,17 @@
     writeFile(src + "/precious.bin", big);
     writeFile(src + "/after.txt", "after\n");
     test::zipCommand(src, {"-q", "../w.zip", "small.txt", "precious.bin", "after.txt"});
-  }
+    s_archive = readFile(build.file("w.zip"));
+  }
+  void SetUp() override {
+    UnzipSafetyTest::SetUp();
+    // Empty when SetUpTestSuite could not build the archive.
+    ASSERT_FALSE(s_archive.isEmpty());
+    ASSERT_TRUE(writeFile(work.file("w.zip"), s_archive));
+  }
+
+ private:
+  inline static QByteArray s_archive;  // the bytes of w.zip
 };
 
 // On a small file system: one without a free inode is full even with
